Several item flight tests pass even when the item misbehaves, because their set-up never creates the situation that the check is about. The speed-draw guard accepts draws for which float and double arithmetic agree. The frame count after a launch is only read on an item that has never flown. The target stands still while the item homes in. The item that loses its player is followed for a single frame. The late power-level change never confirms the kind beforehand. Make these checks fail when the item is wrong, without weakening any existing expectation.

The weakness these places share is that an assertion holds for reasons unrelated to the behaviour it names. The item itself appears to be right, so I only want to correct the premises: the state before a launch, the position of the target, the number of frames that are followed, and the guard on the random draw. Every expectation that exists today stays at least as strict.

The guard on the speed draw is wrong as arithmetic. It asserts `speedDraw % 100 != 0` on the grounds that only whole speeds agree between float and double. Quarters agree as well, because 0.25, 0.5 and 0.75 are exact in binary. A draw of 250 gives 250 % 100 = 50, so the present guard lets it through, yet 10 + 2.5 = 12.5 is the same number in both types and the comparison cannot show which arithmetic the item uses. With `speedDraw % 25`, a draw of 250 gives 0 and the guard stops the test, while the worked example's draw of 237 gives 12 and passes.

I considered comparing the float sum with the double sum directly in the guard. It would work, but it repeats the speed formula, and the reason for rejecting a seed would be harder to read. The remainder by 25 is exact for this purpose: a number of hundredths has a finite binary form precisely when it is a multiple of 25. The seed stays at 7. Its first draw should not be a multiple of 25, and if it ever were, the guard would say so instead of letting a weak check pass.

The check that `GetFramesSinceLaunch()` is 0 after a launch has a similar hole. The item's frame counter starts at 0, so an item that has never flown reads 0 whether or not `Launch` resets anything. In the game, items come from a pool and are reused, so a stale counter would matter: the second burst would skip its brake and go straight to homing.

I therefore add a separate case that flies an item for 25 frames, clears its attraction, confirms that the counter is no longer 0, and launches it again. It then expects attraction, a count of 0, and eleven frames in which the aim stays as drawn and the velocity changes by exactly that aim. If the count stayed past the straight-flight threshold, the first update would turn the aim to the player and set the speed to 12, and the per-frame checks would fail. I prefer a case of its own to extra set-up in the draw test, which is about reproducing the random sequence.

In the homing loops the expected direction is computed from `player.GetX()` and `player.GetY()` after each update, but neither loop moves the player. An item that stored the target's coordinates once and steered at that point would satisfy both loops. Take a player standing at x = 192. Today the expected direction always points at x = 192, so a stored point and a live one give the same answer. With a step of 4 pixels before each curve frame, the first expectation points at x = 196 and the tenth at x = 232.

In the straight phase the player steps back by 6 pixels a frame, so those three frames aim at x = 226, 220 and 214. A separate movement is needed there because the velocity is replaced in that phase, which may well be handled by different code from the curve. The step has to come before `item.Update()`, since the item aims during the update and the expectation is computed straight afterwards. A few pixels change the unit vector by far more than the tolerance of 1e-9 at the distances involved, and they keep the player well inside the field.

The case of the lost player places the item at (-500, -500) and updates it once. One frame says little about never leaving, and it never reaches the phase in which the item flies straight. I run frames 15 to 25 instead, so the item passes from the curve into straight flight, and I check on every frame that it is alive and that its aim is unchanged. The first pass of the loop performs the same check as today. I also assert `IsOutOfArea()` each time, because survival only means something while the item is outside. At roughly 12 pixels a frame, eleven frames cover far less than the 400 pixels to the area's edge at -100.

The last place is the power item whose level rises after launch. The message says that the change happens on the first update at level 5, but between the update at level 4 and the rise nothing confirms that the kind is still 0. An item that changed during that first update would end with kind 1 and pass. An assertion of kind 0 before the level is raised closes this, and it should be fatal, because the final expectation proves nothing without it.

None of this depends on a particular random direction. The new case holds for any draw, since it reads the aim after the launch and compares against that, so I leave it unseeded. The comparisons of velocity keep the tolerance of 1e-9 used in the homing loops, while the aim is compared exactly, because an aim that is kept should not change by even one bit.

@@ -44,9 +44,9 @@
     kit::SeedRandom(7);
     const int speedDraw = kit::Rand(400);
     const int angle = kit::Rand(2048);
-    // With zero hundredths the float and double sums would agree, so the check would not show
-    // which arithmetic the item uses.
-    ASSERT_NE(speedDraw % 100, 0) << "pick a seed whose speed has hundredths";
+    // A draw that is a multiple of 25 gives whole quarters of a pixel, which float and double both
+    // hold exactly, so the check would not show which arithmetic the item uses.
+    ASSERT_NE(speedDraw % 25, 0) << "pick a seed whose speed is not a multiple of 0.25";
     // Worked example: a draw of 237 gives 10 + 2.37 = 12.37 pixels a frame, computed in float as
     // the item does.
     const double speed = 10.0f + speedDraw / 100.0f;
@@ -60,6 +60,29 @@
     EXPECT_DOUBLE_EQ(item.GetAim().y, -FastSin(angle));
     EXPECT_TRUE(item.IsAttracted());
     EXPECT_EQ(item.GetFramesSinceLaunch(), 0);
+}
+
+// Items are pooled, so a launch usually follows an earlier flight. An item that has never flown
+// reads 0 frames whether or not Launch resets the count.
+TEST_F(ItemTest, AReusedItemStartsItsFlightAfresh) {
+    Launch(192, 100);
+    for (int frame = 0; frame < 25; ++frame) item.Update();
+    item.SetAttracted(false);
+    ASSERT_NE(item.GetFramesSinceLaunch(), 0) << "the first flight must leave a count to reset";
+
+    Launch(192, 100);
+    EXPECT_TRUE(item.IsAttracted());
+    EXPECT_EQ(item.GetFramesSinceLaunch(), 0);
+    // With a count left over from the first flight the item would turn to the player at once
+    // instead of braking against its new burst.
+    const Vec2 aim = item.GetAim();
+    for (int frame = 0; frame <= 10; ++frame) {
+        const Vec2 previous = item.GetVelocityVector();
+        item.Update();
+        EXPECT_EQ(item.GetAim(), aim) << frame;
+        EXPECT_NEAR(item.GetVX(), previous.x + aim.x, 1e-9) << frame;
+        EXPECT_NEAR(item.GetVY(), previous.y + aim.y, 1e-9) << frame;
+    }
 }
 
 // Frames 0..10 brake along the burst direction, 11..20 curve towards the player,
@@ -85,6 +108,8 @@
     EXPECT_NEAR(item.GetVY(), dir.y * (speed - 11), 1e-9);
 
     for (int frame = 11; frame <= 20; ++frame) {
+        // The player steps aside every frame, so steering at a place it has left would show.
+        player.SetPos(player.GetX() + 4, player.GetY());
         const Vec2 before = item.GetVelocityVector();
         item.Update();
         const Vec2 toPlayer = Vec2Normalized({player.GetX() - item.GetX(), player.GetY() - item.GetY()});
@@ -94,6 +119,8 @@
         EXPECT_NEAR(item.GetVY(), before.y + toPlayer.y, 1e-9) << frame;
     }
     for (int frame = 21; frame <= 23; ++frame) {
+        // Now it steps back the other way: the straight flight has to follow it too.
+        player.SetPos(player.GetX() - 6, player.GetY());
         item.Update();
         const Vec2 toPlayer = Vec2Normalized({player.GetX() - item.GetX(), player.GetY() - item.GetY()});
         // The speed is set to 12 each frame rather than accumulated.
@@ -111,9 +138,14 @@
     // player even though it sits far off-screen.
     player.RenewId();  // the player object is reused: no longer this item's target
     item.SetPos(-500, -500);
-    item.Update();
-    EXPECT_FALSE(item.IsDead());
-    EXPECT_EQ(item.GetAim(), aim);
+    // Frames 15..20 belong to the curve and 21..25 to the straight flight, so the item has to get
+    // through both phases without a player.
+    for (int frame = 15; frame <= 25; ++frame) {
+        item.Update();
+        ASSERT_TRUE(item.IsOutOfArea()) << "staying alive proves nothing inside the area, " << frame;
+        EXPECT_FALSE(item.IsDead()) << frame;
+        EXPECT_EQ(item.GetAim(), aim) << frame;
+    }
 }
 
 TEST_F(ItemTest, AnUnattractedItemKeepsItsSpeedAndDiesPastTheArea) {
@@ -147,6 +179,8 @@
     stage.powerLevel = 4;
     Launch(192, 100, 0);
     item.Update();
+    // Still a power item here, or the check below would pass for a change made too early.
+    ASSERT_EQ(item.GetKind(), 0) << "changed before the level rose";
     // The level rises after launch, so the change must happen during Update.
     stage.powerLevel = 5;
     item.Update();
